The df1sim noise tests carry bytes only in the default 8N1 format, so nothing checks what noise does when the line has a parity bit or a second stop bit. A parity error should turn a byte into garbage, while two flipped data bits should get past parity. Hold the bit error rate and the per-byte loss, addition and garbling rates to their bounds for 8N1, 8E1, 8O1 and 8N2. Check two-bit bursts in the same formats, and seed repeatability with even parity too. The rate tests may be reported once per format, under new names.

The noise channel takes a `ByteFormat`, and its header gives parity and stop bits a real effect on the outcome. A flipped data bit changes the byte, a flipped start or stop bit makes it garbage, and with parity an odd number of flips among the data and parity bits also makes it garbage. The present tests never reach the parity part. The seed test uses a default-constructed `format`, and both the bit error test and the byte rate test pass `df1sim::ByteFormat{}`, which is 8N1.

The bit error test also has 8N1 written into its arithmetic. It multiplies by 10 line bits, raises `1 - ber` to the power 10, and takes 0.8 and 0.2 as the shares of flips that land in data bits and in framing bits. A mistake in how the channel counts a parity bit, or in what it does with a parity error, would pass every one of these checks.

Two approaches suggest themselves. One is to wrap each test body in a loop over formats, as the bit error test already loops over `ber`. The other is a parameterized GoogleTest fixture. I prefer the fixture, because the test bodies keep their shape, a failure names the format it belongs to, and three tests can share the same derived values. The cost is that the two existing rate tests move from the suite `Df1simNoise` to `LineFormats/Df1simNoiseFormat`, with a suffix such as `/8E1`. Any test filter that spells out the old names would need checking.

The parameter is the format's usual name as a `std::string`, and `FormatOf` turns "8E1" into 8 data bits, parity 'E' and 1 stop bit. A struct as the parameter would need its own printer to be readable in test listings, whereas a string prints as itself and also serves as the test name suffix. `FormatOf` reads exactly three characters and does not validate them, which is enough because its callers here pass fixed literals.

The fixture keeps `lineBits_` as a literal choice between 10 and 11 instead of asking `ByteFormat::LineBits()`. The bit error test now compares `stats.lineBits` with `n * 10`, an independent number. Taking the expected value from the same function that the channel probably uses would let one mistake cancel the other. 8N1 has 10 line bits, and 8E1, 8O1 and 8N2 have 11 each.

For single-bit errors the key quantity is the share of flips that arrive as a changed data bit in a byte taken as good. Without parity it is 8 divided by the line bits, so 0.8 for 8N1 and about 0.727 for 8N2. With parity it is 0, because one flip anywhere in the byte is either a framing error or a parity error. The garbage share is what remains, and it replaces the fixed 0.2.

In 8N1 at `ber` 1e-3, 400000 bytes are 4000000 line bits, so about 4000 flips are expected, and `oneBitShare` is 0.8 + 0.2 * 8 / 255, about 0.806. The new expressions give the same values for that format, so its existing bounds are as tight as before.

In 8E1 at the same rate there are 4400000 line bits and about 4400 expected flips, which damage about 4380 bytes. The present formula would expect only about 876 garbled bytes, although nearly all the damaged ones should be garbled. The new expression expects all of `changed`, and `oneBitShare` falls to 8 / 255, about 0.031, since only garbage that happens to lie one bit away still counts there.

The garbled bound alone is loose for parity: five standard deviations of about 4380 is roughly 330 bytes. I therefore also check the difference between `changed` and `stats.garbled`, the damaged bytes that were taken as good. Two flips among the 9 data and parity bits can lie in 36 ways, so at 1e-3 about 14.4 such bytes are expected, with a margin of about 20. At 1e-4 the expectation is 0.144 and the margin about 3. Both values are converted to `double` before the subtraction, so an unexpected result cannot wrap around.

Parity's blind spot deserves a direct test, because it is what makes bursts dangerous to a host. With `burst=2` both bits of each burst flip. In 7 of the possible positions both are data bits, parity stays even or odd as it was, and the byte passes with two neighbouring bits changed. For instance, 0x41 with its two lowest bits flipped arrives as 0x42, and parity has nothing to object to.

At `ber` 1e-3 this gives about 2000 bursts in 8N1 and about 2200 in 8E1, and in both formats about 1400 of them fall wholly inside the data bits. The expected count also includes garbage bytes that differ in two neighbouring bits by chance, which is 7 in 255 of `stats.garbled`. I count those pairs instead of all ungarbled damage, because a burst over the last data bit and the parity bit is a case the header's wording leaves less clear, and this count does not depend on it. A burst may be cut off at the end of the bytes, so `bitsFlipped` is compared with twice `bursts` within 2.

The byte rate test only needs the fixture's format. The header makes `drop`, `add` and `framing` rates per byte, independent of the bit errors, so the number of line bits must not change them. All its existing bounds stay as they are and now hold for each of the four formats.

In the seed test, the `carry` lambda takes a format name that defaults to "8N1", so the existing comparisons mean what they did. Running seed 5 twice in 8E1 must give equal bytes, which pins repeatability where parity decides the outcome. The 8E1 result must also differ from the 8N1 one: with 11 bits a byte in place of 10, the same sequence of flips lands on other bytes, and in 20000 bytes about 200 flips make accidental equality out of the question.

I leave out 7 data bits. The header does not say whether garbage then stays within 7 bits, and the test's 8 in 255 figure assumes 8-bit values. The seeds are fixed, so each run sees the same noise, and the five-deviation bounds leave little chance that a correct channel fails with them. Each format carries 400000 bytes three times, twice for the error rates and once for the bursts, which should stay a small cost.

@@ -22,6 +22,27 @@
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
 }
+
+// The byte format of its usual name: "8E1" is 8 data bits, even parity, 1 stop bit.
+df1sim::ByteFormat FormatOf(const std::string& name) {
+  df1sim::ByteFormat format;
+  format.dataBits = name[0] - '0';
+  format.parity = name[1];
+  format.stopBits = name[2] - '0';
+  return format;
+}
+
+// Tests that hold in every byte format of 8 data bits; the parameter is its name.
+class Df1simNoiseFormat : public ::testing::TestWithParam<std::string> {
+ protected:
+  const df1sim::ByteFormat format_ = FormatOf(GetParam());
+  const bool parity_ = format_.parity != 'N';
+  // 10 for 8N1, one more with a parity bit or a second stop bit.
+  const size_t lineBits_ = parity_ || format_.stopBits == 2 ? 11 : 10;
+};
+
+INSTANTIATE_TEST_SUITE_P(LineFormats, Df1simNoiseFormat, ::testing::Values("8N1", "8E1", "8O1", "8N2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // |observed - expected| within k standard deviations of a count that is
 // binomial (or Poisson) with that expectation.
@@ -64,11 +85,10 @@
 
 TEST(Df1simNoise, SameSeedSameNoiseEachDirectionItsOwn) {
   const Bytes bytes = RandomBytes(20000, 1);
-  const df1sim::ByteFormat format;
-  auto carry = [&](uint64_t seed, uint64_t stream) {
+  auto carry = [&](uint64_t seed, uint64_t stream, const std::string& format = "8N1") {
     df1sim::NoiseSettings s = df1sim::ParseNoise("ber=1e-3,burst=1..8,drop=1e-3,add=1e-3,framing=1e-3");
     s.seed = seed;
-    df1sim::NoiseChannel channel(s, format, stream);
+    df1sim::NoiseChannel channel(s, FormatOf(format), stream);
     Bytes out;
     channel.Carry(bytes, &out);
     return out;
@@ -78,39 +98,50 @@
   EXPECT_EQ(carry(5, 1), first);
   EXPECT_NE(carry(6, 1), first);
   EXPECT_NE(carry(5, 2), first);
-}
-
-TEST(Df1simNoise, BitErrorRateWithinItsConfidenceBound) {
-  // Single-bit errors in 8N1 bytes: a flip is in one of 10 line bits, 8 of
-  // them data bits (the byte differs in that bit), 2 start or stop bits (the
-  // byte arrives as garbage).
+  // With a parity bit the same seed repeats itself too, but hits other bytes.
+  const Bytes even = carry(5, 1, "8E1");
+  EXPECT_EQ(carry(5, 1, "8E1"), even);
+  EXPECT_NE(even, first);
+}
+
+TEST_P(Df1simNoiseFormat, BitErrorRateWithinItsConfidenceBound) {
+  // Single-bit errors: without parity, a flip in one of the 8 data bits makes
+  // the byte differ in that bit, and one in a start or stop bit makes it
+  // arrive as garbage. With parity, a single flip anywhere makes it garbage.
+  const double asData = parity_ ? 0 : 8.0 / lineBits_;  // share of flips taken as good data
   for (double ber : {1e-3, 1e-4}) {
     const size_t n = 400000;
     const Bytes bytes = RandomBytes(n, 2);
     df1sim::NoiseSettings s;
     s.ber = ber;
     s.seed = 11;
-    df1sim::NoiseChannel channel(s, df1sim::ByteFormat{}, 1);
+    df1sim::NoiseChannel channel(s, format_, 1);
     Bytes out;
     channel.Carry(bytes, &out);
     ASSERT_EQ(out.size(), n);
     const df1sim::NoiseStats stats = channel.Stats();
-    EXPECT_EQ(stats.lineBits, n * 10);
+    EXPECT_EQ(stats.lineBits, n * lineBits_);
     const std::string at = "ber " + std::to_string(ber);
-    ExpectCountNear(static_cast<double>(stats.bitsFlipped), ber * n * 10, 5, at + ": flipped bits");
+    ExpectCountNear(static_cast<double>(stats.bitsFlipped), ber * n * lineBits_, 5, at + ": flipped bits");
     size_t changed = 0, oneBit = 0;
     for (size_t i = 0; i < n; ++i) {
       const int d = std::popcount(static_cast<unsigned>(bytes[i] ^ out[i]));
       changed += d > 0;
       oneBit += d == 1;
     }
-    const double pByte = 1 - std::pow(1 - ber, 10);
+    const double pByte = 1 - std::pow(1 - ber, lineBits_);
     ExpectCountNear(static_cast<double>(changed), pByte * n, 5, at + ": bytes changed");
     EXPECT_EQ(changed, stats.bytesDamaged) << at;
-    // 8 of 10 flips in a data bit; a garbage byte differs in one bit 8 times in 255.
-    const double oneBitShare = 0.8 + 0.2 * 8 / 255;
+    // A garbage byte differs in one bit 8 times in 255.
+    const double oneBitShare = asData + (1 - asData) * 8 / 255;
     ExpectCountNear(static_cast<double>(oneBit), oneBitShare * changed, 5, at + ": bytes one bit off");
-    ExpectCountNear(static_cast<double>(stats.garbled), 0.2 * changed, 5, at + ": garbled bytes");
+    ExpectCountNear(static_cast<double>(stats.garbled), (1 - asData) * changed, 5, at + ": garbled bytes");
+    if (parity_) {
+      // Parity misses an even number of flips: two among the 9 data and
+      // parity bits can lie in 36 ways.
+      const double missed = static_cast<double>(changed) - static_cast<double>(stats.garbled);
+      ExpectCountNear(missed, 36 * ber * ber * n, 5, at + ": damaged bytes parity missed");
+    }
   }
 }
 
@@ -166,11 +197,36 @@
   }
 }
 
-TEST(Df1simNoise, LosesAddsAndGarblesBytesAtTheirRates) {
+TEST_P(Df1simNoiseFormat, TwoBitBurstsInTheDataPassParity) {
+  // A burst of 2 flips two neighbouring line bits. From 7 of the line bits of
+  // a byte on, both are data bits: no parity sees that, and the byte arrives
+  // with just these two changed.
+  const size_t n = 400000;
+  const Bytes bytes = RandomBytes(n, 6);
+  const df1sim::NoiseSettings s = df1sim::ParseNoise("ber=1e-3,burst=2,seed=13");
+  df1sim::NoiseChannel channel(s, format_, 1);
+  Bytes out;
+  channel.Carry(bytes, &out);
+  ASSERT_EQ(out.size(), n);
+  const df1sim::NoiseStats stats = channel.Stats();
+  const double bursts = static_cast<double>(stats.bursts);
+  ASSERT_GT(bursts, 1000);
+  EXPECT_NEAR(static_cast<double>(stats.bitsFlipped), 2 * bursts, 2);  // the last may be cut short
+  size_t pairs = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned diff = static_cast<unsigned>(bytes[i] ^ out[i]);
+    pairs += std::popcount(diff) == 2 && (diff & (diff >> 1)) != 0;
+  }
+  // A garbage byte differs in two neighbouring bits 7 times in 255.
+  const double byChance = static_cast<double>(stats.garbled) * 7 / 255;
+  ExpectCountNear(static_cast<double>(pairs), bursts * 7 / lineBits_ + byChance, 5, "bytes a pair off");
+}
+
+TEST_P(Df1simNoiseFormat, LosesAddsAndGarblesBytesAtTheirRates) {
   const size_t n = 100000;
   const Bytes bytes = RandomBytes(n, 4);
   const df1sim::NoiseSettings s = df1sim::ParseNoise("drop=0.01,add=0.02,framing=0.03,seed=9");
-  df1sim::NoiseChannel channel(s, df1sim::ByteFormat{}, 1);
+  df1sim::NoiseChannel channel(s, format_, 1);
   std::vector<df1sim::NoiseChannel::Delivered> out;
   size_t touched = 0;
   for (uint8_t b : bytes) touched += channel.Carry(b, &out);
